The equilibrium search by integration can run for a long time, yet the user sees one fixed text for the whole run and cannot end it: a request to interrupt is ignored at the step ends.

While the damped motion settles, the process indicator should show the model time, the latest kinetic energy peak with the limit it has to fall below, and how much of the longest allowed time is used. An interrupt request should end the run at the next step end and put the starting state back, without the error message for a failed search.

IntegrationEquilibrium gives the process indicator one text, string 10223, before the run starts, and never sets the bar there. The comment below that line says that the run gets the longest allowed time as its end and that StepEnd normally stops it earlier. A model that settles slowly can therefore integrate for a long time behind a text that does not change. The user cannot tell whether the energy is falling towards the limit or staying far above it.

The second gap is in StepEnd. It passes the time and the kinetic energy to StepEndAt and does nothing else, so InterruptRequested has no influence on ShouldTerminate at that point. If the run fails to find an equilibrium, the failure branch restores snapshot 2 and shows message 363 as an error. That message suits a search that failed, but not one that the user chose to end.

The natural moment for a progress report is the closing of a window in StepEndAt. There KEMaxWindow still holds the peak of the whole window, and the comparison with KEStop has just been made. One statement later the peak is set to zero, so the report has to come before that. Reporting at every step would refresh the indicator far more often and would show a peak that is still growing. I put the formatting into a small function, ShowRunProgress, next to AddDissipation, because it needs only the indicator and four numbers. The text starts with string 10223 again, so the user still sees the same description, now followed by the figures. The bar also starts at 0, so a position left by earlier work does not remain until the first window closes.

For the interrupt I prefer StepEnd to StepEndAt. StepEndAt takes its time and energy as arguments and is the pure window test, and direct calls to it should keep depending on those arguments and the parameters. StepEnd is the part that reads the state of the live model, so a live request belongs there. The check comes after StepEndAt, because refreshing the indicator is probably where a click of the user is processed, and a request raised there then counts at the same step. I expect the flag to be cleared at the start of each search, which still has to be checked, because a request left over from earlier would end a new run at its first step.

The check sets only ShouldTerminate and leaves EquilibriumComputed alone. If the window that closes at this step meets the energy condition, the equilibrium has been found and is kept, even if the user asked to stop at the same moment. Otherwise EquilibriumComputed is false, the existing branch restores snapshot 2, and only the message is suppressed. The redraw in that branch still happens, so the windows show the restored state.

Take a window of 1, a limit of 0.001, a least time of 1 and a longest time of 100. A step at 1.02 closes the first window with a peak of 0.5. At present a new window starts at 1.02 and the indicator shows nothing new. With the change the text ends in T=1.02, KE=0.5 and limit 0.001, and the bar stands at 1. If the user then interrupts and the next step ends at 1.3, the present StepEnd lets the run continue, while the new one sets ShouldTerminate, and the search ends without message 363.

The bar needs care at the edges. The last step can end beyond the longest time, so the share is clamped to the range from 0 to 1. A longest time of zero or less would make the division meaningless, and the bar is simply full in that case. Progress can be null, so both places that use it test the pointer first.

A test should call StepEnd with InterruptRequested set and expect ShouldTerminate to be true and EquilibriumComputed to stay false while no window has closed. A second test should call StepEndAt without an indicator and expect the same window results as before. A third should interrupt a whole run and check that the coordinates return to the snapshot and that no message appears.

@@ -867,6 +867,19 @@
 }
 
 namespace {
+// Shows how the equilibrium run stands when a window of the energy test closes: the model time, the
+// peak of the kinetic energy in that window and the limit it has to fall below. The bar shows the
+// used share of the longest allowed time, so at time 20 of 100 it stands at 20.
+void ShowRunProgress(base::TProcessIndicator& Indicator, double Time, double Longest, double Peak, double Limit) {
+  auto number = [](double v) { return FloatToStrF(v, ffGeneral, 6, 2); };
+  Indicator.SetProcessText(base::LocalisedStrings(10223) + " (T=" + number(Time) + ", KE=" + number(Peak) +
+                           ", limit " + number(Limit) + ")");
+  // The last step may end beyond the longest time, and a longest time of zero or less is used up
+  // from the start.
+  const double share = Longest > 0 ? std::clamp(Time / Longest, 0.0, 1.0) : 1.0;
+  Indicator.SetPBPosition(int(std::lround(100.0 * share)));
+}
+
 // The damping of the equilibrium run for one subsystem: alpha M v added to
 // its right-hand side B (M the lower triangle the tree holds).
 void AddDissipation(double Alpha, TSimSubsystem& ss, MatrRPtr M, VectRPtr B) {
@@ -890,7 +903,11 @@
 
 bool TLASolver::IntegrationEquilibrium() {
   sim::TMainObject& mo = *sim::MainObject;
-  if (Progress) Progress->SetProcessText(base::LocalisedStrings(10223));
+  // The figures follow from StepEndAt, when the first window of the energy test closes.
+  if (Progress) {
+    Progress->SetProcessText(base::LocalisedStrings(10223));
+    Progress->SetPBPosition(0);
+  }
   const double savedEnd = sim::Tout;
   // The run gets the longest allowed time as its end; StepEnd normally stops it earlier through
   // the stop request.
@@ -959,7 +976,9 @@
   } else {
     sim::RestoreStateSnapshot(2, false);
     if (EquilibriumServices().RecomputeAndRedraw) EquilibriumServices().RecomputeAndRedraw();
-    base::ShowProgramMessage(base::LocalisedStrings(363), base::mtError, {base::mbOK});
+    // A run that the user interrupted is no failed search, so it ends without the message.
+    if (!InterruptRequested)
+      base::ShowProgramMessage(base::LocalisedStrings(363), base::mtError, {base::mbOK});
   }
   mo.SetZeroVelocities();
   // The independent coordinates are chosen and sized again for the state just reached or restored,
@@ -973,6 +992,10 @@
 void TLASolver::StepEnd() {
   TTreeInfo* t = FirstTree();
   StepEndAt(t ? t->Time() : sim::ModelTime, sim::MainObject ? sim::MainObject->KineticEnergy() : 0);
+  // The request is read last, so one that is raised while the progress is shown counts at this step
+  // already. EquilibriumComputed stays as the window test left it: an equilibrium found at this very
+  // step is kept.
+  if (InterruptRequested) ShouldTerminate = true;
 }
 
 // Watches the kinetic energy in consecutive windows. With a window of 1, a limit of 0.001 and a
@@ -986,6 +1009,9 @@
   if (Time > TBegin + LAParameterData->KEWindow()) {
     EquilibriumComputed = LAParameterData->KEStop() > KEMaxWindow && Time > LAParameterData->MinTime();
     ShouldTerminate = EquilibriumComputed;
+    // The peak is shown before it is cleared for the next window.
+    if (Progress)
+      ShowRunProgress(*Progress, Time, LAParameterData->MaxTime(), KEMaxWindow, LAParameterData->KEStop());
     KEMaxWindow = 0;
     TBegin = Time;
   }
